When `--frames` starts a video render later than frame 0, the sound and subtitles at the start come out incomplete. A subtitle that appeared before the first rendered frame and should still be on screen is missing. So is any sound or subtitle packet that had already been read while the earlier frames were being skipped, even if it belongs after the first rendered frame.

Such subtitles should show from the start of the output for the time they have left, and packets read early should be kept. Sound that starts before the first rendered frame is still dropped.

The trouble sits in how `produce_video` treats the packets of other streams when `first` is greater than 0. For every frame with `index < first` it calls `reader.take_others()` and throws the result away. The `move_others` lambda, which knows how to move packet times, only sees what the reader hands over after that, starting with the first rendered frame.

So there are two separate losses. The first is a matter of when a packet is read. A packet is discarded because it was collected while a skipped frame was current, whatever its own timestamp says. A demuxer normally runs ahead of the decoder: frame reordering needs several packets before one picture comes out, and a decoder with frame threads probably needs more. Sound that belongs after the first rendered frame can therefore already be in hand while the frame before it is still being skipped, and it goes away with that frame.

The second loss concerns subtitles. Even a packet that reaches `move_others` is dropped when `p->pts < shift`, which looks only at its start. That is reasonable for sound, where a packet is very short and cannot be shortened without decoding it. A subtitle packet often covers several seconds, and its duration is a plain field, so it can be cut at the front by changing numbers alone.

Take a file whose video and subtitle streams both count milliseconds, at 25 frames a second, with frame 0 at 0 and a range that starts at frame 75, which is 3000. A subtitle has `pts` 1000 and `duration` 4000, so it should show until 5000. Today it is collected during a skipped frame and discarded, and the output has no text for its first two seconds. Had it come later, `move_others` would still have dropped it, because 1000 is less than 3000.

With the new code the same packet survives each skipped frame. At frame 74, whose time is 2960, the test is whether 4000 is greater than 2960 minus 1000, and it is. When frame 75 sets the start to 3000, the duration loses 2000, the start becomes 3000, and the shift then takes it to 0. The output gets a subtitle at 0 lasting 2000, which ends where the original did relative to the picture.

A sound packet at 3040 that is read while frame 74 is current shows the other loss. Today the discarded `take_others()` result holds it, so the sound has a hole at the start. The new code keeps it because 3040 is not before 2960, and it goes out at 40 with the first rendered frame.

The simplest idea would be to stop collecting during the skipped frames and let everything pile up until the first rendered one, since `move_others` filters by time anyway. With a range that starts an hour into a file, that would hold an hour of sound in memory only to discard nearly all of it. I prefer to filter at each skipped frame: packets that are already over relative to that frame go at once, because the first rendered frame comes later still. What stays is the read-ahead plus the few subtitles still showing.

This gives the other streams some state of their own: the packets kept so far and the start they are moved by. A second lambda and another local vector in `produce_video` would work, but the function already carries a good deal. I put both phases in a small class, `OtherStreams`, local to the source file. `pass_frame` serves the skipped frames, `start_at` fixes the origin, and `take_into` does what `move_others` did, handing over the kept packets before the newly read ones so that file order holds.

The time used for filtering has to be the time the start would be set from. At present `start` is the frame's timestamp when it is usable and `clock.frame_ticks(index)` otherwise, and the shift subtracts `zero` when there is one. I compute that once per frame as `here` and `since_zero`, ahead of the check for skipped frames, and use it both for passing a frame and for starting. For the first rendered frame the shift is the same number as before.

The end of a subtitle is compared as `p.duration > from - p.pts` and not as a sum. Some files may give a very large duration to mean that the text stays, and adding a start to that could overflow. The strict comparison also settles the boundary: a subtitle of 2000 starting at 1000 ends exactly at 3000 and is not carried into a range that starts there. A packet with no duration has 0 in the field, fails the test and is dropped as today; bitmap subtitles that are cleared by a later packet probably fall into this group.

Packets without a `pts` need care, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and must not enter the subtraction. While frames are skipped they are discarded, as now, since nothing says where they belong. Once rendering has started they still go through with only their `dts` moved. When a cut subtitle has a `dts`, I set it to the same start as its `pts`; otherwise it would turn negative after the shift. Two subtitles cut at the same frame then share time 0, which FFmpeg's muxing layer accepts for subtitle streams, though a particular container may still deserve a check.

A render that starts at frame 0 should not change. No frame is passed, so nothing is kept, and the start is 0, so the `shift > 0` condition is false and neither the drop nor the cut applies. Sound with a slightly negative first timestamp therefore still passes. With `--no-audio` or a still output the reader is told not to keep other streams, so the new class has nothing to hold in those cases.

A test should render a range from a short file with a sound track and a text subtitle track. It should pin that a subtitle spanning the first rendered frame appears at 0 with its remaining duration, that one ending exactly at that frame is absent, and that one starting later keeps its distance from the picture. For sound, the first packet in the output should be the first one starting at or after the rendered frame, with no gap after it; a clip with reordered frames makes the read-ahead matter. A render of the whole file should still give every packet its old time.

@@ -1,5 +1,6 @@
 // The render's reading side: the frames of a still, a sequence or a video,
-// each with its host time and its place in the output, handed to the workers.
+// each with its host time and its place in the output, handed to the workers
+// together with the other streams' packets to be written before it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/image.h"
@@ -39,6 +41,69 @@
     s.primaries = primaries >= 0 && primaries < AVCOL_PRI_NB ? primaries : AVCOL_PRI_UNSPECIFIED;
     s.transfer = transfer >= 0 && transfer < AVCOL_TRC_NB ? transfer : AVCOL_TRC_UNSPECIFIED;
 }
+
+namespace {
+
+// The packets of a video's other streams on their way to the output, moved
+// back as far as a later first frame moves the video. Frame times given here
+// are ticks of the video stream counted from frame 0.
+class OtherStreams {
+public:
+    OtherStreams(MediaReader &reader, const VideoClock &clock) : reader_(reader), clock_(clock) {}
+
+    // A frame at `at` goes by before the first rendered one. Packets may be
+    // read well ahead of the frames they belong to, so only those already
+    // over at this frame are dropped; the first rendered one comes later.
+    void pass_frame(int64_t at) {
+        for (PacketPtr &p : reader_.take_others()) early_.push_back(std::move(p));
+        std::erase_if(early_, [&](const PacketPtr &p) {
+            return !reaches(*p, clock_.in_stream(at, p->stream_index));
+        });
+    }
+
+    // The first rendered frame is at `at`: the output's time starts there.
+    void start_at(int64_t at) { start_ = at; }
+
+    // Appends the packets kept so far and those read since, in file order.
+    void take_into(Packets &into) {
+        for (PacketPtr &p : early_) append(std::move(p), into);
+        early_.clear();
+        for (PacketPtr &p : reader_.take_others()) append(std::move(p), into);
+    }
+
+private:
+    // Whether p has anything to give from `from` on, in its stream's time
+    // base. Sound goes by its start, as a packet of it cannot be cut without
+    // decoding; a subtitle counts until its end, when its packet tells it.
+    bool reaches(const AVPacket &p, int64_t from) const {
+        if (p.pts >= from) return true;
+        if (p.pts == AV_NOPTS_VALUE) return false;
+        const AVStream *st = reader_.format()->streams[p.stream_index];
+        // Not pts + duration: a subtitle meant to stay may have a huge duration.
+        return st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && p.duration > from - p.pts;
+    }
+
+    void append(PacketPtr p, Packets &into) const {
+        const int64_t shift = clock_.in_stream(start_, p->stream_index);
+        if (shift > 0 && p->pts != AV_NOPTS_VALUE && p->pts < shift) {
+            if (!reaches(*p, shift)) return;
+            // A subtitle already showing at the first frame: the rest of it.
+            p->duration -= shift - p->pts;
+            p->pts = shift;
+            if (p->dts != AV_NOPTS_VALUE) p->dts = shift;
+        }
+        if (p->pts != AV_NOPTS_VALUE) p->pts -= shift;
+        if (p->dts != AV_NOPTS_VALUE) p->dts -= shift;
+        into.push_back(std::move(p));
+    }
+
+    MediaReader &reader_;
+    const VideoClock &clock_;
+    int64_t start_ = 0;
+    Packets early_;  // read before the first rendered frame, not over yet
+};
+
+}  // namespace
 
 void Render::produce_sequence(Pipeline &pipe) {
     for (int64_t i = 0; i < plan_.count(); ++i) {
@@ -75,18 +140,7 @@
     int64_t zero = AV_NOPTS_VALUE;  // timestamp of frame 0
     int64_t index = 0;
     std::optional<Work> held;  // the only frame of a video that goes to one picture
-    // Other streams' packets since the last frame, moved as far as a later
-    // first frame moves the video; what came before that frame is dropped.
-    const auto move_others = [&](Packets &into) {
-        for (PacketPtr &taken : reader.take_others()) {
-            PacketPtr p = std::move(taken);
-            const int64_t shift = clock.in_stream(*start - (zero == AV_NOPTS_VALUE ? 0 : zero), p->stream_index);
-            if (shift > 0 && p->pts != AV_NOPTS_VALUE && p->pts < shift) continue;
-            if (p->pts != AV_NOPTS_VALUE) p->pts -= shift;
-            if (p->dts != AV_NOPTS_VALUE) p->dts -= shift;
-            into.push_back(std::move(p));
-        }
-    };
+    OtherStreams others(reader, clock);
     try {
         for (; index <= last; ++index) {
             AVFrame *f = reader.next();
@@ -94,7 +148,7 @@
             while (f == nullptr && !reader.at_end()) {
                 Work sound;
                 sound.frame = false;
-                move_others(sound.others);
+                others.take_into(sound.others);
                 if (!pipe.push(std::move(sound))) return;
                 f = reader.next();
             }
@@ -105,13 +159,16 @@
                 zero = ts;
                 describe_source(source_, *f);
             }
+            const bool timed = ts != AV_NOPTS_VALUE && zero != AV_NOPTS_VALUE;
+            const int64_t here = timed ? ts : clock.frame_ticks(index);
+            const int64_t since_zero = here - (zero == AV_NOPTS_VALUE ? 0 : zero);
             if (index < first) {
-                reader.take_others();  // dropped with the frames before the first
+                others.pass_frame(since_zero);
                 continue;
             }
-            const bool timed = ts != AV_NOPTS_VALUE && zero != AV_NOPTS_VALUE;
             if (!start) {
-                start = timed ? ts : clock.frame_ticks(index);
+                start = here;
+                others.start_at(since_zero);
                 reader.hold_others_up_to(kSoundPiece);
             }
             Work w;
@@ -125,7 +182,7 @@
                                   : std::nullopt;
             w.job.time = video_time(w.job.frame, ticks, rate);
             w.pts = timed ? ts - *start : clock.frame_ticks(index - first);
-            move_others(w.others);
+            others.take_into(w.others);
             w.half = reader.half_samples();
             w.decoded.reset(av_frame_clone(f));
             if (w.decoded == nullptr) throw std::bad_alloc();
@@ -151,7 +208,7 @@
             // Packets after the last frame: the end of the sound.
             Work tail;
             tail.frame = false;
-            move_others(tail.others);
+            others.take_into(tail.others);
             pipe.push(std::move(tail));
         }
     } catch (...) {
